The error tests check how a game ends when the interpreter raises its own error, but not when the game's code raises a fatal one. `VM_FatalError` should stop a watch expression, end a child game or end the process exactly as `VM_RuntimeError` does, except that its exit code is 1. `ReportOutOfMemory` and `ErrorReport_EndAfterFatal` are not checked either. Please cover these endings, including the out-of-memory text with and without a size, and its silence after an earlier fatal error. The checks for `VM_RuntimeError` must stay, and the repeated set-up of running code should go.

The tests for errors raised by running code all go through `VM_RuntimeError`. It is called while a watch expression is evaluated, again in a child game, and once more where it ends the process. Each of those places builds a `CCode` and a `VMFrame` by hand and then checks one outcome. `VM_FatalError` takes the same frame and format, yet none of these places calls it.

That matters because the two functions have almost the same contract. Both report a fatal error, both only stop the run during a watch, and both end a child game without ending the process. The difference is the exit code: `VM_RuntimeError` exits with -1 and `VM_FatalError` with 1. If someone changed one function and forgot the other, the present checks would notice only half of the possible mistakes.

Two more functions belong to the same subject. `ReportOutOfMemory` builds a fatal report from a block's name and size, and leaves the size out when it is 0. `ErrorReport_EndAfterFatal` decides between returning to the parent of a child game and ending the process with a given code. `FatalRuntimeError` probably ends through that function, but its test can only ever show exit code 1, so a version that ignored its argument would pass.

The simplest approach would be to copy the three blocks and replace the function name. I reject that, because the set-up would then stand six times, and nothing in the code would say that the two functions are meant to agree. A table of the two functions says exactly that: each row holds a name, a function pointer and the expected exit code, and each situation is written once. The file already runs its report layouts from a table through `TEST_P`, so the pattern is familiar here.

The pointer type in the table keeps the `format(printf, 2, 3)` attribute that both declarations carry. Without it, a call through the pointer would lose the compiler's check of the format arguments. I use that call with a real argument, "division by %d" and 0, so the tests also show that the text is formatted before it reaches the report.

The shared set-up becomes a small struct, `RunningCode`, that owns the entry and the frame. Its constructor uses the values of the child-game and process-ending tests: no source text, a code size of 4, and everything else in the frame zero. A test that needs other values assigns them itself. I prefer this to a constructor with four integers, because a call with position, instruction, depth and size in a row is easy to get wrong and hard to read.

The test of the interpreter position also builds an entry and a frame by hand, so it uses the struct too. It still sets position 16, instruction 12 and code size 20, and its source text and debug table stay. Its depth of 0 now comes from the zeroed frame. One detail needs care: the entry deletes its debug table, while here the table is a local of the test. The line that sets the pointer back to null therefore has to stay, now on `code.entry`.

Take the watch case as an example. The frame is at position 8, depth 2, with 40 bytes of code. Today `VM_RuntimeError` with "bad operand" must leave position 40, depth 0 and `CodeErrorFlag` set, and there is no such check for `VM_FatalError`. With the table both functions must give 40 and 0. I also require that no room change is pending, that no dialog is shown and that the output file stays empty.

Moving that part out of `WatchEvaluationOnlyMarksTheError` leaves two ways to raise an error there, `ShowRuntimeError` and `FatalRuntimeError`. The comment that speaks of three ways would then be false, so it has to name just the second call. The reset of `CodeErrorFlag` before `FatalRuntimeError` remains, since otherwise the flag left by `ShowRuntimeError` would satisfy the check.

In the child game, the present test raises `FatalRuntimeError` first, then clears `FatalErrorShown` and `PendingRoomCode` and raises the interpreter error. As a test of its own the second half needs no clearing, because the engine is reset before each test. It keeps the checks for `ROOMCODE_END` and `CodeErrorFlag`, and gains two: the fatal flag is set, and the last error contains the message. The checks on the cut to 1023 bytes stay where they are.

For the process-ending case the expected status depends on the row. The system keeps the low eight bits of -1, so `VM_RuntimeError` gives 255, while `VM_FatalError` gives 1. The present test looks only for "at code" in the output file. I keep that and also look for "FATAL ERROR in" and "division by 0", so a process that exits with the right code but writes an incomplete report no longer passes.

`ReportOutOfMemory` gets an example with each kind of size. For "grid" and 4096 the last error must contain "grid :: out of memory (4096 bytes could not be had)", and the pending room code must be `ROOMCODE_QUIT`. For "list" and 0 it must contain "list :: out of memory" and no opening parenthesis after those words. I search for the text instead of comparing the whole report, because the header documents the message and not what surrounds it. `ForgetErrors` has to run between the two calls, as the first fatal report would silence the second.

That silence deserves its own check, and the test of an aborted dialog is the right place for it. It already raises a second and a third error after the abort, and then expects one dialog, the last error "first", no pending room code and a single line of output. An out-of-memory report as the fourth error falls under the same expectations without any new ones.

`ErrorReport_EndAfterFatal` is called directly with 7, a code that neither of the other endings uses, so a fixed 1 or -1 cannot pass by accident. In a child game it must return and leave `ROOMCODE_END`; otherwise the child process must exit with 7. The opening comment says that the last tests run in a child process, which no longer holds once watch and child-game cases stand among them, so its wording has to follow.

@@ -4,7 +4,8 @@
  * stores it as the last error, writes it to the output file and asks the dialog what to do. The
  * answers are queued beforehand, and the outcome is read from the pending room code and the error
  * flags. A fatal error silences later ones, so tests that raise several clear that state in
- * between. The last tests run in a child process, because there the error ends the program.
+ * between. An error that ends the program is raised in a child process. The two errors of running
+ * code share their tests, because they should differ only in the exit code.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,30 @@
 };
 
 class ReportText : public ErrorReportTest, public ::testing::WithParamInterface<ReportCase> {};
+
+// A code entry and a run of it in progress. The run stands at the start of four bytes of code,
+// outside any script call; a test that needs another place sets the fields itself.
+struct RunningCode {
+    CCode entry{-1, 0};
+    VMFrame frame{};
+
+    explicit RunningCode(const char* name)
+    {
+        entry.m_name = name;
+        entry.m_source = nullptr;
+        frame.entry = &entry;
+        frame.codeSize = 4;
+    }
+};
+
+// One row for each function that raises a fatal error from running code.
+struct CodeErrorCase {
+    const char* name;
+    void (*raise)(VMFrame* frame, const char* format, ...) __attribute__((format(printf, 2, 3)));
+    int exitCode;
+};
+
+class CodeErrorDeathTest : public ErrorReportTest, public ::testing::WithParamInterface<CodeErrorCase> {};
 }  // namespace
 
 TEST_P(ReportText, LaysOutContextAndMessage)
@@ -176,19 +201,15 @@
     VMBuffer table;
     table.m_size = sizeof entries;
     table.m_code = reinterpret_cast<const uint32_t*>(entries);
-    CCode entry(-1, 0);
     // The number at the end of the name becomes the action number 7 in the report, in place of the
     // one from the error context.
-    entry.m_name = "qsc_Object_obj_Player_Create_7";
-    entry.m_debugTable = &table;
-    entry.m_source = "a = 1;\r\nb = c;\r\n";
-    VMFrame frame{};
-    frame.entry = &entry;
-    frame.position = 16;
-    frame.depth = 0;
-    frame.codeSize = 20;
-    frame.instruction = 12;
-    VM_CurrentFrame = &frame;
+    RunningCode code("qsc_Object_obj_Player_Create_7");
+    code.entry.m_debugTable = &table;
+    code.entry.m_source = "a = 1;\r\nb = c;\r\n";
+    code.frame.position = 16;
+    code.frame.codeSize = 20;
+    code.frame.instruction = 12;
+    VM_CurrentFrame = &code.frame;
     ReportRuntimeError("unknown variable c", false);
     EXPECT_EQ(ErrorLast(), kHashRule +
                                "ERROR in\naction number 7\nof Create Event\nfor object <undefined>:\n\n\n"
@@ -197,7 +218,7 @@
                                kHashRule + kDashRule);
 
     // Without a debug table only the function is named and the action number stays.
-    entry.m_debugTable = nullptr;  // the table is the test's own, not the entry's to delete
+    code.entry.m_debugTable = nullptr;  // the table is the test's own, not the entry's to delete
     ReportRuntimeError("again", false);
     EXPECT_EQ(ErrorLast(), kHashRule +
                                "ERROR in\naction number 1\nof Create Event\nfor object <undefined>:\n\n\nagain\n"
@@ -232,6 +253,7 @@
     PendingRoomCode = -1;
     ShowRuntimeError("second", true);
     ReportRuntimeError("third", true);
+    ReportOutOfMemory("fourth", 64);
     EXPECT_EQ(dialog.ShowCount(), 1);
     // Once a fatal error was shown, later ones are dropped completely: no dialog, no new last
     // error and no line in the output file.
@@ -277,6 +299,23 @@
     EXPECT_EQ(Output(), "ERROR!!! :: headless\nERROR!!! :: no dialogs\n");
 }
 
+TEST_F(ErrorReportTest, OutOfMemoryIsFatalAndNamesTheBlock)
+{
+    HeadlessMode.noDialogs = true;
+    ReportOutOfMemory("grid", 4096);
+    EXPECT_NE(ErrorLast().find("grid :: out of memory (4096 bytes could not be had)"), std::string::npos);
+    EXPECT_TRUE(FatalErrorShown);
+    EXPECT_EQ(PendingRoomCode, ROOMCODE_QUIT);
+
+    // The first report would silence the second. A size of 0 means that the size is not known, and
+    // the report then leaves the parenthesis out.
+    ForgetErrors();
+    ReportOutOfMemory("list", 0);
+    EXPECT_NE(ErrorLast().find("list :: out of memory"), std::string::npos);
+    EXPECT_EQ(ErrorLast().find("out of memory ("), std::string::npos);
+    EXPECT_EQ(PendingRoomCode, ROOMCODE_QUIT);
+}
+
 TEST_F(ErrorReportTest, CopyAndClearKeepTheDialogOpen)
 {
     dialog.QueueAnswer(ERRORDIALOG_COPY);
@@ -321,28 +360,10 @@
     EXPECT_FALSE(error_occurred);
     EXPECT_EQ(PendingRoomCode, -1);
 
-    // Reset before each call, so that each of the three ways to raise an error has to set the flag
-    // by itself.
+    // Reset before the second call, so that FatalRuntimeError has to set the flag by itself.
     CodeErrorFlag = false;
     FatalRuntimeError("fatal in watch %d", 1);  // returns instead of ending the process
     EXPECT_TRUE(CodeErrorFlag);
-
-    CodeErrorFlag = false;
-    CCode entry(-1, 0);
-    entry.m_name = "watch";
-    entry.m_source = nullptr;
-    VMFrame frame{};
-    frame.entry = &entry;
-    frame.position = 8;
-    frame.depth = 2;
-    frame.codeSize = 40;
-    frame.instruction = 4;
-    VM_RuntimeError(&frame, "bad operand");
-    EXPECT_TRUE(CodeErrorFlag);
-    // The position moves from 8 to the end of the code at 40 and the depth from 2 to 0, so the
-    // code has nothing left to run and no nesting to unwind.
-    EXPECT_EQ(frame.position, 40);
-    EXPECT_EQ(frame.depth, 0);
     EXPECT_EQ(dialog.ShowCount(), 0);
     EXPECT_EQ(Output(), "");
 }
@@ -362,23 +383,13 @@
     // The first search finds 1023 characters followed by a line break, and this one finds no
     // longer run, so the cut is exact.
     EXPECT_EQ(last.find(std::string(1024, 'x')), std::string::npos);
-
-    // The first error left this flag set. Without the reset the second one would be dropped and
-    // the pending code would stay -1.
-    FatalErrorShown = false;
-    PendingRoomCode = -1;
-    CCode entry(-1, 0);
-    entry.m_name = "code";
-    entry.m_source = nullptr;
-    VMFrame frame{};
-    frame.entry = &entry;
-    frame.position = 0;
-    frame.depth = 0;
-    frame.codeSize = 4;
-    frame.instruction = 0;
-    VM_RuntimeError(&frame, "stack underflow");
+}
+
+TEST_F(ErrorReportTest, EndAfterFatalReturnsInAChildGame)
+{
+    ChildGame = true;
+    ErrorReport_EndAfterFatal(7);
     EXPECT_EQ(PendingRoomCode, ROOMCODE_END);
-    EXPECT_TRUE(CodeErrorFlag);
 }
 
 using ErrorReportDeathTest = ErrorReportTest;
@@ -396,24 +407,63 @@
     EXPECT_NE(out.find("bad value 5\n"), std::string::npos);
 }
 
-TEST_F(ErrorReportDeathTest, InterpreterErrorExitsWithMinusOne)
+TEST_F(ErrorReportDeathTest, EndAfterFatalExitsWithTheGivenCode)
+{
+    EXPECT_EXIT(ErrorReport_EndAfterFatal(7), ::testing::ExitedWithCode(7), "");
+}
+
+TEST_P(CodeErrorDeathTest, EndsTheProcessAfterWritingTheLog)
 {
     HeadlessMode.noDialogs = true;
-    CCode entry(-1, 0);
-    entry.m_name = "code";
-    entry.m_source = nullptr;
-    VMFrame frame{};
-    frame.entry = &entry;
-    frame.position = 0;
-    frame.depth = 0;
-    frame.codeSize = 4;
-    frame.instruction = 0;
+    RunningCode code("code");
     // The report takes the position from the current frame, which is how "at code" gets into the
     // output.
-    VM_CurrentFrame = &frame;
-    // The process ends with -1, of which the system keeps the low eight bits: 255.
-    EXPECT_EXIT(VM_RuntimeError(&frame, "division"), ::testing::ExitedWithCode(255), "");
-    EXPECT_NE(Output().find("at code\n"), std::string::npos);
-}
+    VM_CurrentFrame = &code.frame;
+    EXPECT_EXIT(GetParam().raise(&code.frame, "division by %d", 0),
+                ::testing::ExitedWithCode(GetParam().exitCode), "");
+    const std::string out = Output();
+    EXPECT_NE(out.find("FATAL ERROR in\n"), std::string::npos);
+    EXPECT_NE(out.find("division by 0"), std::string::npos);
+    EXPECT_NE(out.find("at code\n"), std::string::npos);
+}
+
+TEST_P(CodeErrorDeathTest, OnlyStopsTheRunOfAWatch)
+{
+    WatchEvaluating = true;
+    RunningCode code("watch");
+    code.frame.position = 8;
+    code.frame.depth = 2;
+    code.frame.codeSize = 40;
+    code.frame.instruction = 4;
+    GetParam().raise(&code.frame, "bad operand");
+    EXPECT_TRUE(CodeErrorFlag);
+    // The position moves from 8 to the end of the code at 40 and the depth from 2 to 0, so the
+    // code has nothing left to run and no nesting to unwind.
+    EXPECT_EQ(code.frame.position, 40);
+    EXPECT_EQ(code.frame.depth, 0);
+    EXPECT_EQ(PendingRoomCode, -1);
+    EXPECT_EQ(dialog.ShowCount(), 0);
+    EXPECT_EQ(Output(), "");
+}
+
+TEST_P(CodeErrorDeathTest, EndsAChildGameAndReturns)
+{
+    ChildGame = true;
+    HeadlessMode.noDialogs = true;
+    RunningCode code("code");
+    GetParam().raise(&code.frame, "stack underflow");
+    EXPECT_EQ(PendingRoomCode, ROOMCODE_END);
+    EXPECT_TRUE(FatalErrorShown);
+    EXPECT_TRUE(CodeErrorFlag);
+    EXPECT_NE(ErrorLast().find("stack underflow"), std::string::npos);
+}
+
+// The interpreter's own error ends the process with -1, of which the system keeps the low eight
+// bits: 255.
+INSTANTIATE_TEST_SUITE_P(
+    Raisers, CodeErrorDeathTest,
+    ::testing::Values(CodeErrorCase{"RuntimeError", VM_RuntimeError, 255},
+                      CodeErrorCase{"FatalError", VM_FatalError, 1}),
+    [](const ::testing::TestParamInfo<CodeErrorCase>& info) { return std::string(info.param.name); });
 
 }  // namespace QS_FILE_ID
